Two files from the disk whose names differ only beyond the length a Joliet name can hold end up under one name in an image folder. The second file is left off the disc, yet the call looks successful. Both files should be stored under distinct names that keep the extension. Adding a file of the same name again, ignoring case, should still return the existing entry, because repeated adds rely on that.

The addDiskFile overload that takes a size takes everything after the last slash of diskPath and stores it in find.name as it is. It never compares that name with what the folder already holds. A Joliet name has at most 64 UTF-16 units including ";1", and fileJolietName cuts the part before the extension to fit. An add whose Joliet name is already in the folder returns the existing entry. That is right for a repeated add, but wrong when two different source names have only become equal through the cut. CDiscBackupJob treats only a null result as a failure, so the lost file goes unnoticed.

Take sixty letters "a" followed by "1.txt", and the same letters followed by "2.txt". Both become 58 letters plus ".txt;1", so the second call gets the first file's entry and its own bytes are never written. With the new lines, diskFileName finds that entry and sees that its diskPath ends in a different name. It then tries 55 letters plus "~1.txt", which is stored with ";1" and comes to 63 units. If the file ending in "2.txt" is added once more, the search passes the first entry, reaches the "~1" entry, recognises its own source name and returns that name, so no third entry appears.

Returning null for the second file would be simpler, but it would turn a storable file into a failure. Numbering every name that is already taken would break the documented rule that an entry of the same name is returned unchanged. Comparing the case-folded source names separates the two situations, and existing entries already carry what I need in diskPath. The comparison ignores the directory, so files called "a.txt" from two different directories still count as the same name, and so do "a.txt" and "A.TXT".

The number has to survive fileJolietName, so I build the name within kJolietNameLimit less three units, which leaves space for a "." and ";1". The stem is cut with utf16PrefixLength, which does not split a surrogate pair. If the extension is too long to fit beside the number, it is cut as part of the stem. "README" and "README." also share one Joliet name, "README.;1", so whichever comes second now gets a number too. An entry with an empty diskPath, such as a callback file, an imported file or a folder, has no source name to compare, so the search stops there and the add behaves as it does today. The search starts from 1 for each file, so a folder with very many such names costs more look-ups, which I accept for a rare case.

A test should add the two long names and expect two entries with different Joliet names, both ending in ".txt;1" and within 64 units, each with its own diskPath. Adding either path again should return the same entry and leave the file count alone. A further case should add "a.txt" and "A.TXT" from different directories and still expect one entry.

@@ -161,6 +161,37 @@
     // folder pointer.
     e->attributes = find.attributes & ~kIsoAttrFolder;
     return link(s, folder, std::move(e));
+}
+
+// The name of a disk file without its directories. "/data/a.txt" has its last slash at 5, so the name
+// starts at 6. Without a slash the whole text is the name; a path ending in a slash gives an empty name.
+std::u16string sourceName(std::string_view diskPath) {
+    const size_t slash = diskPath.rfind('/');
+    return utf8ToUtf16(diskPath.substr(slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// The name a disk file gets in the folder: its own, or a numbered one when a disk file of another name
+// already has the same Joliet name (both were cut to the same text). A file of the same name keeps
+// leading to the entry that is there.
+std::u16string diskFileName(const IsoFolderEntry& folder, const std::u16string& name) {
+    // fileJolietName may still add "." and ";1"; within this room it cuts nothing off the number.
+    constexpr size_t kRoom = kJolietNameLimit - 3;
+    const std::u16string key = foldCase(name);
+    std::u16string tried = name;
+    for (unsigned n = 1;; ++n) {
+        const IsoFileEntry* held = findEntry(folder, tried, false);
+        if (!held || held->diskPath.empty() || foldCase(sourceName(held->diskPath)) == key) return tried;
+        const std::u16string tail = utf8ToUtf16("~" + std::to_string(n));
+        std::u16string_view stem = name, ext;
+        const size_t dot = name.rfind(u'.');
+        // An extension too long to stand beside the number is cut as part of the stem.
+        if (dot != std::u16string::npos && name.size() - dot + tail.size() <= kRoom) {
+            ext = stem.substr(dot);
+            stem = stem.substr(0, dot);
+        }
+        stem = stem.substr(0, utf16PrefixLength(stem, kRoom - tail.size() - ext.size()));
+        tried = std::u16string(stem).append(tail).append(ext);
+    }
 }
 
 // A backslash inside a name would be read as a separator, and no path could reach the entry again.
@@ -236,10 +267,8 @@
 IsoFileEntry* addDiskFile(IsoImage& s, IsoFolderEntry& folder, std::string diskPath, uint64_t size,
                           std::time_t modified) {
     FindData find;
-    const size_t slash = diskPath.rfind('/');
-    // "/data/a.txt" has its last slash at 5, so the name starts at 6. Without a slash the whole
-    // text is the name; a path ending in a slash gives an empty name, which is refused.
-    find.name = utf8ToUtf16(std::string_view(diskPath).substr(slash == std::string::npos ? 0 : slash + 1));
+    // An empty name, from a path ending in a slash, is refused by makeFileEntry.
+    find.name = diskFileName(folder, sourceName(diskPath));
     find.size = size;
     find.lastWriteTime = modified;
     size_t before = s.files.size();
